When the Windows and Linux pictures differ outside the labels, the comparison prints only the first ten differing pixels in row order and a total. One misplaced widget can use up those ten lines, so a second difference further down goes unnoticed. Instead of single pixels, report where the differences lie: the largest separate areas with position, size, pixel count and a sample of both colours, and how many more there are. Also accept an optional third argument naming a PNG file to receive a picture of the comparison; if it cannot be written, say so and exit with 1. Two-argument calls must keep working.

The comparison loop walks the picture row by row, skips pixels for which `inLabel` is true, and compares the Windows and Linux values of the rest. It prints a line while `differing` is below 10 and counts every differing pixel. After the loop, the total is printed if it is above zero. The decision itself is sound, because any unequal pixel outside the labels is counted. What is weak is the information that a person gets when the pictures do not match.

The cause is the order of the listing. Ten pixels in row order are nearly always ten neighbours on one row, since a widget that is drawn differently tends to differ over a whole run of pixels. Those ten lines then describe one spot ten times. Nothing shows how far the difference extends, and nothing shows whether there is another one lower in the picture. The total does not help either, because it mixes all the differences together.

Take two pictures that are equal except for a 40x40 square whose top left corner is at (20, 130) and a single pixel at (500, 200). The present loop prints (20, 130) to (29, 130), all from the top row of the square, and then the total of 1601 pixels. The pixel at (500, 200) is part of that total, but no line names it. The reader cannot tell that there are two separate problems.

With the new lines, the same input gives two area lines. The first says that the area is at (20, 130), is 40x40 and has 1600 differing pixels, and the second says that the area is at (500, 200), is 1x1 and has 1. Each line also carries the position of the area's first pixel in row order and both colours there, so the colour sample that the old lines offered is kept once per area. The total of 1601 still follows.

Raising the limit of ten would be the smallest change, but it does not solve the problem: the square alone would need 1600 lines before the other pixel turned up. A single bounding box around all the differences would be short, but here it would stretch from the square to the lone pixel and mostly cover pixels that are equal. Grouping the pixels that lie close together is what matches the question a person asks, namely which widgets are wrong.

For the grouping I use a flood fill over a `std::vector<bool>` that marks the differing pixels. Strict adjacency would be too fine, because an outline or an antialiased edge often differs in scattered pixels with equal ones between them. So two pixels belong together when they are at most `areaGap`, which is 4, apart in both x and y. Each pixel looks at no more than 81 positions, which is cheap for a picture of 593 x 242. The pending pixels are kept in a vector instead of being handled by recursion, so a picture that differs everywhere cannot exhaust the stack.

`findDifferingAreas` takes the marks by value and clears each one as it is queued. That way a pixel is queued once and counted once, and the areas' pixel counts add up to `differing`. The caller keeps its own marks. The neighbourhood is clamped to the picture at all four edges, so a difference in a corner does not index outside the vector.

The areas are sorted with the largest pixel count first, and at most `maxListedAreas` of them, which is 10, are printed. If there are more, one further line gives the number left out, so the output stays short without hiding that something was omitted. I choose `std::stable_sort` so that areas of equal size keep the row order in which they are found, and the same two pictures always give the same text. The bounding boxes of two areas may overlap even though their pixels are separate, which is harmless for a report.

Text alone still makes the reader map coordinates to widgets, so the optional third argument is worth having as well. The picture it receives shows the Windows picture in grey at half brightness, the two label rectangles in blue and each differing pixel in red. The blue matters: the rectangles in `labels` are not compared pixel for pixel, and leaving them grey would suggest that they had been found equal. The grey pixels have red, green and blue equal, so neither of the two marking colours can be mistaken for content.

The background shows what the grey step does with real values. `playerBackgroundLeft` is 0xFF2040A0, whose colour bytes are 32, 64 and 160, a sum of 256. Divided by 6 that is 42, so the pixel becomes 0xFF2A2A2A. `playerBackgroundRight` is 0xFFA04020, which has the same three bytes in another order and so gives the same grey. The two halves therefore look alike in the comparison picture. I accept that, since the picture is there to locate differences and an even backdrop makes the red easier to see.

For writing, `test_support::pngFile` together with `writeFile` would be one way, as both are declared in the support headers. `writeFile` returns nothing, though, so a path that cannot be written would have no plain result to test here. libpng's `png_image_write_to_file` belongs to the same simplified interface as the `png_image_finish_read` call that ends the reader, takes the pixel vector directly and reports failure by its return value. `writePng` therefore mirrors the reader and returns a `bool`.

The comparison picture is written whenever the third argument is given and the run gets as far as the pixel comparison, even if no pixel differs. If it were written only on a mismatch, a file from an earlier run could stay in place and be taken for the current result. When the write fails, the program names the path and clears `matches`. Someone who asked for a file and did not get it should not see success, so that case ends with status 1, even for equal pictures.

The argument check now lets through 3 or 4 as `argc`, and any other count still prints the usage text, which gains the optional name in brackets, and returns 2. Calls with two pictures keep their exit status. The one difference in their output is that area lines replace the pixel lines when something differs. A script that reads the old "at (x, y)" lines would notice, but I know of no such caller. The comment at the top has to describe the third argument, and I also spell out there the cases that give status 1 and 2.

A check of this should use the square and the lone pixel, and expect two area lines in that order, the total of 1601 and status 1. A second case should place two differing pixels 4 columns apart and then 5 columns apart on the same row, expecting one area and then two, because that pins the meaning of `areaGap`. For the picture, it is enough to read the output back and look at one red, one blue and one grey pixel. An equal pair with an unwritable third path should end with 1.

@@ -2,13 +2,18 @@
 // editor's picture of the same instrument. Both must have the default layout's size and show the
 // background's two colours where no widget lies; they must be equal pixel for pixel but in the two
 // labels, where each system draws the text with fonts of its own, and both must show text there.
-//     compare_editor_pictures WINDOWS.png LINUX.png
-// Exit status 0 when they match; 1, with what differs, when they do not.
+//     compare_editor_pictures WINDOWS.png LINUX.png [DIFFERENCE.png]
+// Differences outside the labels are reported as areas, the largest first. DIFFERENCE.png, when given,
+// receives a picture of the comparison: the Windows picture in dark grey, the labels in blue and each
+// differing pixel in red. It is written for equal pictures too, so that it never shows an earlier run.
+// Exit status 0 when they match; 1, with what differs, when they do not, or when a picture cannot be read
+// or written; 2 for a wrong number of arguments.
 
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +32,14 @@
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 constexpr Area labels[] = {{173, 62, 286, 21}, {149, 82, 317, 23}};
+
+// Differing pixels at most this far apart, in x and in y, are reported as one area.
+constexpr int areaGap = 4;
+constexpr std::size_t maxListedAreas = 10;
+
+// The marks in the difference picture.
+constexpr std::uint32_t differingColour = 0xFFFF0000;
+constexpr std::uint32_t labelColour = 0xFF203060;
 
 // Points where the background shows: near the corners and on both sides of the split above the widgets,
 // and beside the knobs.
@@ -70,6 +83,16 @@
     return png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr) != 0;
 }
 
+bool writePng(const char* path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
+    return png_image_write_to_file(&image, path, 0, picture.argb.data(), 0, nullptr) != 0;
+}
+
 std::string hex(std::uint32_t argb)
 {
     char text[16];
@@ -103,13 +126,85 @@
             return true;
     return false;
 }
+
+// The place of pixel (x, y) in a row-by-row vector of the default layout's size.
+std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(playerWidth) + static_cast<std::size_t>(x);
+}
+
+struct DifferingArea
+{
+    Area bounds;
+    int pixels;         // how many differ within the bounds and belong to this area
+    int firstX, firstY; // the first of them, row by row
+};
+
+// Gathers the marked pixels into areas, the one with the most pixels first.
+std::vector<DifferingArea> findDifferingAreas(std::vector<bool> differs)
+{
+    struct Point
+    {
+        int x, y;
+    };
+    std::vector<DifferingArea> areas;
+    for (int y = 0; y < playerHeight; ++y)
+        for (int x = 0; x < playerWidth; ++x)
+        {
+            if (!differs[pixelIndex(x, y)])
+                continue;
+            int left = x, right = x, top = y, bottom = y, pixels = 0;
+            std::vector<Point> pending{{x, y}};
+            differs[pixelIndex(x, y)] = false; // a mark is cleared when its pixel is queued
+            while (!pending.empty())
+            {
+                const Point point = pending.back();
+                pending.pop_back();
+                ++pixels;
+                left = std::min(left, point.x);
+                right = std::max(right, point.x);
+                top = std::min(top, point.y);
+                bottom = std::max(bottom, point.y);
+                const int lastX = std::min(point.x + areaGap, playerWidth - 1);
+                const int lastY = std::min(point.y + areaGap, playerHeight - 1);
+                for (int nearY = std::max(point.y - areaGap, 0); nearY <= lastY; ++nearY)
+                    for (int nearX = std::max(point.x - areaGap, 0); nearX <= lastX; ++nearX)
+                        if (differs[pixelIndex(nearX, nearY)])
+                        {
+                            differs[pixelIndex(nearX, nearY)] = false;
+                            pending.push_back({nearX, nearY});
+                        }
+            }
+            areas.push_back({{left, top, right - left + 1, bottom - top + 1}, pixels, x, y});
+        }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The picture in grey at half brightness, with the labels and the marked pixels in colours of their own.
+Picture differencePicture(const Picture& picture, const std::vector<bool>& differs)
+{
+    Picture result = picture;
+    for (int y = 0; y < playerHeight; ++y)
+        for (int x = 0; x < playerWidth; ++x)
+        {
+            auto& pixel = result.argb[pixelIndex(x, y)];
+            const std::uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 6;
+            if (differs[pixelIndex(x, y)])
+                pixel = differingColour;
+            else
+                pixel = inLabel(x, y) ? labelColour : (0xFF000000 | (grey * 0x010101));
+        }
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "Usage: " << argv[0] << " WINDOWS.png LINUX.png\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "Usage: " << argv[0] << " WINDOWS.png LINUX.png [DIFFERENCE.png]\n";
         return 2;
     }
     const char* names[2] = {"Windows", "Linux"};
@@ -151,15 +246,31 @@
     }
 
     int differing = 0;
+    std::vector<bool> differs(pictures[0].argb.size(), false);
     for (int y = 0; y < playerHeight; ++y)
         for (int x = 0; x < playerWidth; ++x)
             if (!inLabel(x, y) && pictures[0].at(x, y) != pictures[1].at(x, y))
             {
-                if (differing < 10)
-                    std::cout << "at " << position(x, y) << " Windows " << hex(pictures[0].at(x, y))
-                              << ", Linux " << hex(pictures[1].at(x, y)) << "\n";
+                differs[pixelIndex(x, y)] = true;
                 ++differing;
             }
+    if (argc == 4 && !writePng(argv[3], differencePicture(pictures[0], differs)))
+    {
+        std::cout << "cannot write the difference picture " << argv[3] << "\n";
+        matches = false;
+    }
+    const auto areas = findDifferingAreas(differs);
+    for (std::size_t i = 0; i < areas.size() && i < maxListedAreas; ++i)
+    {
+        const auto& area = areas[i];
+        std::cout << "area at " << position(area.bounds.x, area.bounds.y) << ", " << area.bounds.width << "x"
+                  << area.bounds.height << ", differing pixels: " << area.pixels << ", first at "
+                  << position(area.firstX, area.firstY) << " Windows "
+                  << hex(pictures[0].at(area.firstX, area.firstY)) << ", Linux "
+                  << hex(pictures[1].at(area.firstX, area.firstY)) << "\n";
+    }
+    if (areas.size() > maxListedAreas)
+        std::cout << "further areas not listed: " << areas.size() - maxListedAreas << "\n";
     if (differing > 0)
     {
         std::cout << differing << " pixels outside the labels differ\n";
